When a parse test fails, the output says little about the document. A refused text is reported as a bare `false` without the parser's status. The self-closing check merges two conditions into one boolean. The parameterized message test does not quote the text it parsed, and the scan test loses the scanner's own error message. Please make these failures explain themselves: show the parsed text, status and flags where a check fails, and print the document's records after a failed fixture test. Huge texts and record stores must stay readable. What the tests check must not change.

The checks in this file are precise, but several of them say little when they fail. `EXPECT_TRUE(Load(u"<A></a>"))` is the clearest case. If the parser refuses that text, gtest prints the expression, `false` and `true`, and nothing more. The parser has already put its reason into `doc.statusText`, and that is exactly what a maintainer needs, yet the output never includes it.

The test of stray end tags has a related problem near its end. It parses `<A><b></x></a>` twice, first with `XDF_NOCASE` and then with `documentFlags` at 0, and expects `endTag` to be 4 and then 0. A failure shows two numbers, so the reader has to go back to the source to learn which text and which flags were in force. The status and the records stay hidden.

The self-closing check compares `EndTagLength(...) == 0 && (flags & XRF_OPEN) == 0` with the expected boolean. On failure it prints the text, but not which half of the condition was responsible. An unexpected end tag and a record left open are different faults in the parser, so I want both values in the message.

The parameterized test is worse off, because `MessageCase` is a struct of two pointers and has no printer. gtest falls back to dumping the bytes of the object, and those are addresses. A failed `EXPECT_FALSE(doc.ParseText(GetParam().text))` therefore never names the text. A wrong message shows the expected and actual status, but not the input that produced them.

In the scan test, some checks carry `"at "` with the offset, while the check on `node.start` and the later one on `node.name` carry no text of their own. More importantly, `XmlNode::name` holds the error message when the scanner reports an error. If `ScanNode` returned `XNK_ERROR`, the test would print -1 against the expected kind and discard the explanation.

I solve this with a few small functions at the top of the file. `Quoted` puts a text on one line, `FlagNames` spells out the `XRF_` bits, `ParseOutcome` gives text, flags and status in one line, and `DescribeDocument` adds the records to that. Individual checks stream `ParseOutcome(doc)`. gtest evaluates a streamed message only on failure and after the condition, so for `EXPECT_TRUE(Load(...))` it describes the parse that has just happened.

For the records, `ParseTest` becomes a real fixture class derived from `XmlDocumentTest` instead of an alias. Its `TearDown` prints `DescribeDocument(doc)` when `HasFailure()` is true, so tests on this fixture get the dump without repeating anything in their bodies. The suite name stays `ParseTest`, so test filters keep working. The dump shows the document at the end of the test, which after several loads is only the last one. That is why the checks in the tests with repeated loads that I touch also carry their own line.

I considered giving `MessageCase` a `PrintTo` function instead of a trace. gtest uses that printer for test listings as well as for failures, and build tools can derive test names from the listing. Markup full of quotes and brackets is a poor thing to send there. A `SCOPED_TRACE` inside the test body reaches only failure output. For this I store the result of `ParseText` in `wellFormed`, build the trace from the parsed document, and then check the result, so the trace covers every check in the test.

Size is the main edge case. The limit fixture exists for oversized fields, so its documents can be enormous, and an uncut dump would bury the failure. `Quoted` stops after 160 characters and appends the total length. `DescribeDocument` shows 8 records from each end when there are more than 16. I keep the tail as well as the head because a nesting limit goes wrong at the last records, so the first ones alone would not help. `ParseLimitTest` then derives from `ParseTest` and gets the same dump.

Control characters are the other edge case. Document texts can contain line ends and even NUL characters, which are ordinary characters in the view form of `ParseText`. Printed raw, they break the line or vanish. `Quoted` writes them as `\r`, `\n`, `\t` and `\0`. Characters outside ASCII already become question marks in `Narrow`, and that is good enough for these texts.

Take `<A></a>` under `XDF_NOCASE` as an example. With the present lines, a refusal prints only that `Load` returned `false`. With the new lines, the same failure also prints `text "<A></a>", documentFlags 0x8, status` followed by the parser's message in quotes. For `<a/>` with a record wrongly left open, the present output is `<a/>` and two booleans. The new output adds `end tag length 0, flags XRF_FIRST|XRF_OPEN`, assuming that record is also marked as a first child, and this points straight at the open bit.

`FlagNames` has to be honest about what it does not know. It masks out the depth bits, because the depth is printed as its own field, and it prints any remaining unnamed bits in hex instead of dropping them. A record with no bits set gives `none`. Otherwise a stray bit, which is precisely the kind of fault worth seeing, would disappear from the dump.

Code that runs only on failure can rot unnoticed, so I pin it with two tests. One checks the escapes, the cut after 160 characters, and the flag names including an unnamed bit such as 0x10000. The other parses a root with 20 empty children. That gives 22 records, so 6 are skipped and the output resumes at record 14. The last child starts at 3 + 19 × 4 = 79, and its whole line is compared.

No existing check gets weaker. The comparisons keep their operands and expected values, and in the scan test the kind is still compared as a number, just through a local variable. The `"at "` suffixes there give way to one trace per node with the expected offset, the scanned kind, start and length, and the name or error message. That trace also covers the name check that follows. The extra headers are `<iostream>` and `<sstream>` from the standard library.

@@ -1,11 +1,109 @@
 // Parsing: records, structural checks and every parser message.
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "xml_test_support.h"
 
 namespace {
 
-using ParseTest = XmlDocumentTest;
+// Failure output quotes at most this many characters of a text, and this many records from each
+// end of a long store, so that the limit tests stay readable.
+constexpr std::size_t kShownCharacters = 160;
+constexpr std::int32_t kShownRecords = 8;
+
+// The text in quotes on one line, with line ends, tabs and NUL as escapes.
+std::string Quoted(std::u16string_view text) {
+  std::string out = "\"";
+  for (char c : Narrow(text.substr(0, kShownCharacters))) {
+    switch (c) {
+      case '\r': out += "\\r"; break;
+      case '\n': out += "\\n"; break;
+      case '\t': out += "\\t"; break;
+      case '\0': out += "\\0"; break;
+      default: out += c; break;
+    }
+  }
+  out += "\"";
+  if (text.size() > kShownCharacters) out += "... (" + std::to_string(text.size()) + " characters)";
+  return out;
+}
+
+// The XRF_ bits by name, without the depth; bits that have no name are kept in hex.
+std::string FlagNames(std::uint32_t flags) {
+  struct Name { std::uint32_t bit; const char* name; };
+  flags &= ~XRF_DEPTH;
+  if (flags == 0) return "none";
+  std::ostringstream out;
+  const char* separator = "";
+  for (const Name& n : {Name{XRF_FIRST, "XRF_FIRST"}, Name{XRF_OPEN, "XRF_OPEN"}, Name{XRF_ERROR, "XRF_ERROR"},
+                        Name{XRF_OVERFLOW, "XRF_OVERFLOW"}, Name{XRF_NOTWELLFORMED, "XRF_NOTWELLFORMED"}}) {
+    if ((flags & n.bit) == 0) continue;
+    out << separator << n.name;
+    separator = "|";
+    flags &= ~n.bit;
+  }
+  if (flags != 0) out << separator << "0x" << std::hex << flags;
+  return out.str();
+}
+
+// The text, flags and status of the document in one line.
+std::string ParseOutcome(const CXmlDocument& doc) {
+  std::ostringstream out;
+  out << "text " << Quoted(doc.text) << ", documentFlags 0x" << std::hex << doc.documentFlags << ", status "
+      << Quoted(doc.statusText);
+  return out.str();
+}
+
+// The outcome followed by one line per record.
+std::string DescribeDocument(const CXmlDocument& doc) {
+  std::ostringstream out;
+  out << ParseOutcome(doc) << ", " << doc.recordsUsed << " records";
+  for (std::int32_t i = 0; i < doc.recordsUsed; ++i) {
+    if (i == kShownRecords && doc.recordsUsed > 2 * kShownRecords) {
+      const std::int32_t skipped = doc.recordsUsed - 2 * kShownRecords;
+      out << "\n  ... " << skipped << " records not shown";
+      i += skipped;
+    }
+    const ElementRecord& r = doc.Record(i);
+    out << "\n  record " << i << ": start " << r.start << ", length " << r.length << ", start tag "
+        << StartTagLength(r) << ", end tag " << EndTagLength(r) << ", depth " << Depth(r) << ", parent " << r.parent
+        << ", first child " << r.firstChild << ", next " << r.next << ", prev " << r.prev << ", flags "
+        << FlagNames(r.flags);
+  }
+  return out.str();
+}
+
+// Prints the document after a failed test, as the last load or edit left it.
+class ParseTest : public XmlDocumentTest {
+ protected:
+  void TearDown() override {
+    if (HasFailure()) std::cout << "Document at the end of the test: " << DescribeDocument(doc) << "\n";
+  }
+};
+
+TEST(FailureOutputTest, TextsAndFlagsAreReadable) {
+  EXPECT_EQ(Quoted(std::u16string_view(u"<a>\r\n\t\0</a>", 11)), "\"<a>\\r\\n\\t\\0</a>\"");
+  EXPECT_EQ(Quoted(std::u16string(200, u'x')), "\"" + std::string(160, 'x') + "\"... (200 characters)");
+  // The low 16 bits are the depth and are left out.
+  EXPECT_EQ(FlagNames(5), "none");
+  EXPECT_EQ(FlagNames(XRF_FIRST | XRF_OPEN | 3), "XRF_FIRST|XRF_OPEN");
+  EXPECT_EQ(FlagNames(XRF_ERROR | 0x10000), "XRF_ERROR|0x10000");
+}
+
+TEST_F(ParseTest, FailureOutputShowsBothEndsOfTheRecords) {
+  std::u16string text = u"<r>";
+  for (int i = 0; i < 20; ++i) text += u"<d/>";
+  text += u"</r>";
+  ASSERT_TRUE(Load(text.c_str()));
+  // Of the 22 records, 0 to 7 and 14 to 21 are shown.
+  const std::string shown = DescribeDocument(doc);
+  EXPECT_NE(shown.find("\n  ... 6 records not shown\n  record 14: "), std::string::npos) << shown;
+  EXPECT_NE(shown.find("\n  record 21: start 79, length 4, start tag 4, end tag 0, depth 1, parent 1, "
+                       "first child 0, next 0, prev 20, flags none"),
+            std::string::npos)
+      << shown;
+}
 
 // A new document holds only record 0, which stands for the whole document, in room for eight
 // records; it counts as not well formed.
@@ -105,16 +203,16 @@
   // ASCII case under the flag.
   Load(u"<a=1><b></z></a>");
   // "<a=1>" yields the name "a" because '=' ends a name, so "</a>" matches and gets 4 characters.
-  EXPECT_EQ(Fields(1).endTag, 4u);
-  EXPECT_EQ(Fields(2).flags & XRF_OPEN, XRF_OPEN);
+  EXPECT_EQ(Fields(1).endTag, 4u) << ParseOutcome(doc);
+  EXPECT_EQ(Fields(2).flags & XRF_OPEN, XRF_OPEN) << ParseOutcome(doc);
   // The flag is set before Load and is honoured by that parse.
   doc.documentFlags = XDF_NOCASE;
   Load(u"<A><b></x></a>");
-  EXPECT_EQ(Fields(1).endTag, 4u);
+  EXPECT_EQ(Fields(1).endTag, 4u) << ParseOutcome(doc);
   doc.documentFlags = 0;
   Load(u"<A><b></x></a>");
   // Without the flag, "</a>" does not match "A", so A has no end tag.
-  EXPECT_EQ(Fields(1).endTag, 0u);
+  EXPECT_EQ(Fields(1).endTag, 0u) << ParseOutcome(doc);
 }
 
 TEST_F(ParseTest, StrayEndTagIsIgnored) {
@@ -174,15 +272,15 @@
 }
 
 TEST_F(ParseTest, NamesCompareWithoutCaseUnderFlag) {
-  EXPECT_FALSE(Load(u"<A></a>"));
+  EXPECT_FALSE(Load(u"<A></a>")) << ParseOutcome(doc);
   doc.documentFlags = XDF_NOCASE;
-  EXPECT_TRUE(Load(u"<A></a>"));
+  EXPECT_TRUE(Load(u"<A></a>")) << ParseOutcome(doc);
 }
 
 TEST_F(ParseTest, EndTagMatchesNameFollowedBySeparator) {
   // '[' ends the name "a", so "</a>" matches; "ab" in the next text does not.
-  EXPECT_TRUE(Load(u"<a[x]></a>"));
-  EXPECT_FALSE(Load(u"<ab></a>"));
+  EXPECT_TRUE(Load(u"<a[x]></a>")) << ParseOutcome(doc);
+  EXPECT_FALSE(Load(u"<ab></a>")) << ParseOutcome(doc);
 }
 
 TEST_F(ParseTest, SelfClosingRules) {
@@ -193,7 +291,8 @@
     // Self-closed means no end tag and not open. A '/' after an unquoted value, or one not
     // directly before '>', does not self-close.
     EXPECT_EQ(EndTagLength(doc.Record(1)) == 0 && (doc.Record(1).flags & XRF_OPEN) == 0, c.selfClosed)
-        << Narrow(c.text);
+        << "end tag length " << EndTagLength(doc.Record(1)) << ", flags " << FlagNames(doc.Record(1).flags) << ", "
+        << ParseOutcome(doc);
   }
 }
 
@@ -215,7 +314,10 @@
 
 TEST_P(ParserMessageTest, ReportsExactMessage) {
   CXmlDocument doc;
-  EXPECT_FALSE(doc.ParseText(GetParam().text));
+  const bool wellFormed = doc.ParseText(GetParam().text);
+  // gtest prints the parameter as the bytes of two pointers, so the trace names the text.
+  SCOPED_TRACE(DescribeDocument(doc));
+  EXPECT_FALSE(wellFormed);
   EXPECT_EQ(Narrow(doc.statusText), GetParam().message);
   // Every failing text also sets XRF_NOTWELLFORMED on record 0.
   EXPECT_EQ(doc.Record(0).flags & XRF_NOTWELLFORMED, XRF_NOTWELLFORMED);
@@ -258,10 +360,15 @@
   for (const Expected& e : expected) {
     // Cleared before each scan, so a name is only checked on the kinds that report one.
     node.name.clear();
-    EXPECT_EQ(ScanNode(position, node), e.kind) << "at " << e.start;
+    const std::int32_t kind = ScanNode(position, node);
+    // After a scan error the name is the scanner's message.
+    SCOPED_TRACE("expected a node at " + std::to_string(e.start) + " of " + Quoted(text) + ", scanned kind " +
+                 std::to_string(kind) + " at " + std::to_string(node.start) + ", length " +
+                 std::to_string(node.length) + ", name " + Quoted(node.name));
+    EXPECT_EQ(kind, e.kind);
     EXPECT_EQ(node.start, e.start);
-    EXPECT_EQ(node.length, e.length) << "at " << e.start;
-    EXPECT_EQ(node.flags, e.flags) << "at " << e.start;
+    EXPECT_EQ(node.length, e.length);
+    EXPECT_EQ(node.flags, e.flags);
     if (e.kind == XNK_STARTTAG || e.kind == XNK_PROCESSING) {
       EXPECT_EQ(Narrow(node.name), e.name);
     }
@@ -280,7 +387,7 @@
 }
 
 // Oversized fields must not wrap into neighbouring bits.
-class ParseLimitTest : public XmlDocumentTest {};
+class ParseLimitTest : public ParseTest {};
 
 TEST_F(ParseLimitTest, LongEndTagMarksDocumentNotWellFormed) {
   std::u16string name(1100, u'n');
